The tests for relative date names, the elapsed text and the packed date do not follow the clock properly. The "today" check fails if midnight UTC passes after the reference date is read. The elapsed check fails on a loaded machine once 100 ms pass before the text is made. The packed date check has the opposite fault: its day is never examined, so a wrong date passes. These tests should accept a correct result at any hour and on a slow machine, and should reject a wrong date or a malformed elapsed text.

These checks all deal with values that depend on when the call runs, but none of them accounts for that properly. The "today" check reads a reference date once, before the call. The elapsed check assumes that no noticeable time passes between two adjacent calls. The packed date check avoids the question with a year floor and a month bound. The first two can fail on correct code, and the third can pass on wrong code.

In the date test, `today` comes from Python, which reads the UTC date and then exits. Only afterwards does `os_get_date_by_name` read the clock itself, and `EXPECT_EQ` demands the same text. Suppose Python prints "2027-03-04" just before midnight and the library call runs just after it. The call correctly gives "2027-03-05" and the test fails. The window is short, but a run that lands in it reports a fault that does not exist.

The elapsed check is more exposed. It passes `os_time_us() - 2500000` as the start and compares the first three characters with "2.5". That leaves just under 100 ms between reading the clock and making the text. If the process is descheduled for 120 ms there, the correct text is about "2.620000", its prefix is "2.6" and the check fails. The prefix is also too lenient in the other direction, because "2.5" followed by anything at all, or by nothing, is accepted, although the documented form is "s.uuuuuu".

The cure is the same for each: read the reference on both sides of the call and require the result to agree with that pair. The clock may then move as far as it likes, because the second reading moves with it. I considered a wider tolerance for the elapsed text, such as accepting anything below 3 seconds, but that only makes the failure rarer and weakens the check on a fast machine. Repeating the date test until two reference dates match would also work, but it adds a loop where one comparison is enough.

For dates, I take the Python reading before and after the call and accept the result only if it equals one of the two. Away from midnight both readings are the same, so this is exactly as strict as the present equality. Across midnight, with "2027-03-04" before and "2027-03-05" after, either date is right and any other text fails. I prefer equality with one of the two to a string range, since a range could let a malformed text slip in between them. The Python expression moves into a small helper, `utc_today`, because the packed date needs it as well.

The "last_week" comparison can keep its form. Here `today` becomes the text that the library returned, already checked against Python. A date a week back, computed a moment later, still sorts before it even if midnight passes in between. If the "last_week" call left the buffer alone, `d` would still hold today's text and the strict less-than would fail, as it should.

For the elapsed text I fix `start` once and measure the time since it with `os_time_us` just before and just after the call. The text has to be turned into a number to be compared with those measurements, so `elapsed_text_us` returns its microseconds, or -1 unless it has digits, a dot and exactly six more digits. With the same 120 ms delay, "2.620000" becomes 2620000, which lies between the two measurements, so the check passes. A bare "2.5" becomes -1 and fails the lower bound, which is always at least 2500000. I expect the library to measure with the same monotonic clock and to truncate to microseconds, and in that case the bounds need no slack.

The packed date has no timing failure today, but it ignores the low byte. For 5 March 2027 the right value is 127 << 16 | 2 << 8 | 5, which is 8323589. A day of 0 would give 8323584, and both present expectations would still hold. I keep those two expectations and also write the value as a date, adding 1900 to the year and 1 to the month. The correct value gives "2027-03-05", while the faulty one gives "2027-03-00", which equals neither reading.

That comparison needs the library's date and Python's UTC date to refer to the same time zone. The packed date therefore gets its own test on `TzUtc`, which forces TZ to UTC, while the elapsed test stays a plain `TEST` because a monotonic interval has no zone. I use Python again here instead of a direct `time` call. Some platforms serve `time` from a coarser clock that can lag slightly behind the precise one, and that could bring back a tiny midnight window.

The opening comment says these helpers are checked by order and range, so it has to describe the readings on both sides instead, with order remaining only for the date a week back. `snprintf` calls for `<cstdio>`. The result to look for is that the tests pass at midnight and under load, while a wrong day or a malformed fraction fails with the offending text in the message.

@@ -3,12 +3,14 @@
  * must give identical text. Each of the OS_TIME_FORMS layouts is compared line by line with
  * Python's datetime for instants on both sides of the 32-bit second limit. Parsing is tried on
  * good, short and malformed texts. The date-by-name, elapsed-text and packed-date helpers are
- * checked by order and range.
+ * checked against clock readings taken before and after the call, so that neither midnight nor a
+ * slow machine fails them; the date a week back is checked by order.
  */
 #include "libpal/os/os_timefmt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -30,6 +32,21 @@
 const std::vector<std::pair<int64_t, uint32_t>> kInstants = {
     {0, 0},          {1797253509, 123456789}, {2147483647, 999999999},
     {2147483648, 1}, {4102444799, 500000},    {32503680000, 7}};
+
+// The UTC date as YYYY-MM-DD, read by Python during the call.
+std::string utc_today() {
+  return run_python(
+      "import datetime\nprint(datetime.datetime.now(datetime.timezone.utc).strftime('%Y-%m-%d'), end='')\n");
+}
+
+// The microseconds that a "s.uuuuuu" text stands for; -1 for a text of any other shape.
+int64_t elapsed_text_us(const std::string& text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos || dot == 0 || text.size() - dot != 7) return -1;
+  const std::string digits = text.substr(0, dot) + text.substr(dot + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(digits);
+}
 }  // namespace
 
 TEST_F(TzUtc, NineFormsAgreeWithPythonDatetime) {
@@ -95,23 +112,40 @@
   char out[32];
   EXPECT_STREQ(os_time_fmt_sec(4102444800, out, sizeof out), "2100-01-01 00:00:00");
   EXPECT_STREQ(os_time_fmt_sec_tls(0), "1970-01-01 00:00:00");
-  const std::string today = run_python(
-      "import datetime\nprint(datetime.datetime.now(datetime.timezone.utc).strftime('%Y-%m-%d'), end='')\n");
   char d[16] = "unchanged";
   // An unknown name leaves the buffer as it was and returns it.
   EXPECT_STREQ(os_get_date_by_name("yesterday", d, sizeof d), "unchanged");
-  EXPECT_EQ(std::string(os_get_date_by_name("today", d, sizeof d)), today);
+  // Midnight may pass between the readings, so the date of either one is right.
+  const std::string before = utc_today();
+  const std::string today = os_get_date_by_name("today", d, sizeof d);
+  const std::string after = utc_today();
+  EXPECT_TRUE(today == before || today == after) << today << " is neither " << before << " nor " << after;
   os_get_date_by_name("last_week", d, sizeof d);
   // YYYY-MM-DD text sorts in date order, so a date a week back compares less than today.
   EXPECT_LT(std::string(d), today);
 }
 
-TEST(OsTimeFmt, ElapsedTextAndPackedDate) {
+TEST(OsTimeFmt, ElapsedTextLiesBetweenClockReadings) {
   char out[32];
-  // The start lies 2.5 s back and the text is made at once, so it begins "2.5".
-  os_time_elapsed_text(os_time_us() - 2500000, out, sizeof out);
-  EXPECT_EQ(std::string(out).substr(0, 3), "2.5");
+  // The start lies 2.5 s back. The text is made between two readings of the clock, so its value
+  // lies between theirs however slow the machine is.
+  const uint64_t start = os_time_us() - 2500000;
+  const int64_t before = static_cast<int64_t>(os_time_us() - start);
+  os_time_elapsed_text(start, out, sizeof out);
+  const int64_t after = static_cast<int64_t>(os_time_us() - start);
+  const int64_t shown = elapsed_text_us(out);
+  EXPECT_GE(shown, before) << out;
+  EXPECT_LE(shown, after) << out;
+}
+
+TEST_F(TzUtc, PackedDateIsToday) {
+  const std::string before = utc_today();
   const uint32_t p = os_date_packed();
+  const std::string after = utc_today();
   EXPECT_GE(p >> 16, 126u);
   EXPECT_LT((p >> 8) & 0xff, 12u);
+  // Years count from 1900 and months from 0.
+  char text[32];
+  snprintf(text, sizeof text, "%04u-%02u-%02u", (p >> 16) + 1900, ((p >> 8) & 0xff) + 1, p & 0xff);
+  EXPECT_TRUE(text == before || text == after) << text << " is neither " << before << " nor " << after;
 }
